The matrix blit tests always draw the whole source image into a freshly constructed drawing context. A blit that lost the position of its source rectangle, ignored a narrower clip, or moved with the context's translation would still pass. Please let a case choose which part of the source it draws and what drawing state it starts from. Cover a part drawn with a quarter turn, a part drawn scaled, a blit cut by a clip inside the target, and a blit on a translated context. The existing cases should keep checking what they check today.

The shared helper makes its one call to `DrawImageMatrix` with `Rect(0, 0, kSource, kSource)` as the source rectangle, directly after constructing `Graphics graphics(&target)`. A `Case` can vary the matrix, the position and the expected texels, but neither the source rectangle nor the state of the context. Two inputs of the operation are therefore fixed for every test that goes through the helper.

That matters because a source rectangle at the origin hides mistakes. If the blit used only the rectangle's width and height and ignored `mX` and `mY`, the present call would give exactly the same pixels. The same holds if the offset were wrongly added to the destination position, because adding zero changes nothing. Only a rectangle that starts away from the corner separates these behaviours.

The context has a similar gap. `Graphics` documents that `SetClipRect` cuts to the translated rectangle within the target, and that `DrawImageMatrix` draws at (x, y) without applying the translation. The second rule is easy to break, since applying the translation is what one would expect of an ordinary image draw. With a fresh context the translation is zero, so the present call cannot tell the two apart.

I extend `Case` with two members after `expected`: `part`, which defaults to the whole source, and `prepare`, a function that receives the `Graphics` before the blit. Both have default initializers and come last, so the existing brace-initialized cases compile unchanged and still pass the same rectangle. An empty `prepare` is not called, so those cases also keep using the clip that the constructor sets up.

I considered a plain clip rectangle member that the helper always applies. That would call `SetClipRect` in every existing case, and they would no longer exercise the clip a new context starts with. It would also need another member for the translation. A single callback covers both kinds of state, and each test shows the setup that it depends on.

For the quarter turn I draw `Rect(2, 1, 2, 3)` at (6, 1) with the matrix that sends (px, py) to (-py, px). The part is two texels wide and three tall, so it covers columns 3 to 5 and rows 1 and 2 of the destination. Pixel (5, 1) must show source column 2, row 1. A blit that dropped the rectangle's position would show column 0, row 0 there, yet the present rectangle gives the same result with or without that fault. Because the part is not square, swapping its width and height also changes the covered area.

For the scaled part I use `Rect(1, 2, 3, 2)` at (3, 4) with factors 2 and 3, which covers x from 3 to 8 and y from 4 to 9. Pixel (3, 4) shows column 1, row 2, and pixel (8, 9) shows column 3, row 3. Every other pixel must stay background, so an offset that leaked into the destination position would fail at once. The expectation places the part's own top left corner at the given position, which agrees with `BltMatrixToBits` being described as drawing the source part through the matrix at (x, y).

The clip case reuses the fourfold scale at (-1, -1) and sets a clip of `Rect(4, 5, 6, 7)`. Column 1 of the source starts at destination x 3, so the left clip edge falls inside a texel, and the other three edges do too. Pixel (4, 5) must show column 1, row 1, and pixel (9, 11) must show column 2, row 3, while pixel (3, 5) stays background. This checks that the clip limits which pixels are written and does not shift the texture to start at the clip's corner. The expected function uses `Contains`, which is half-open like the clip, so the columns are 4 to 9 and the rows 5 to 11.

The translation case calls `Translate(4, 5)` and then draws with the identity matrix at (2, 3). The source's first texel must still land on (2, 3). If the translation were applied, that pixel would stay background and the picture would start at (6, 8). I leave the clip alone in this test, so a failure points at the translation rule and not at the way the two combine.

I keep factors and positions to whole numbers, so pixel centres stay clear of texel boundaries and the expectations do not rest on rounding in the rasterizer. I also avoid colourizing, because its exact rounding is not something these tests should assume. The new cases go through the same per-pixel comparison as the old ones, so they check what is left undrawn as strictly as what is drawn. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     float y;
     // The source texel each destination pixel shows, or false where the blit does not reach.
     std::function<bool(int x, int y, int& column, int& row)> expected;
+    // The part of the source that is drawn; its own top left corner is the matrix's origin.
+    Rect part = Rect(0, 0, kSource, kSource);
+    // Sets up the drawing state before the blit; when empty the context stays as constructed.
+    std::function<void(Graphics& graphics)> prepare = nullptr;
 };
 
 Matrix3 MakeMatrix(float m0, float m1, float m3, float m4) {
@@ -55,7 +59,10 @@
     target.SetBits(background.data(), kTarget, kTarget, true);
 
     Graphics graphics(&target);
-    graphics.DrawImageMatrix(&source, c.matrix, Rect(0, 0, kSource, kSource), c.x, c.y);
+    if (c.prepare) {
+        c.prepare(graphics);
+    }
+    graphics.DrawImageMatrix(&source, c.matrix, c.part, c.x, c.y);
 
     const uint32_t* pixels = target.GetArgbBits();
     int drawn = 0;
@@ -92,6 +99,20 @@
          }});
 }
 
+// Columns 2-3 and rows 1-3 of the source: the part turns about its own corner, not the image's.
+TEST(BlitMatrix, QuarterTurnOfAPart) {
+    ExpectBlit({"quarter turn of a part", MakeMatrix(0, -1, 1, 0), 6, 1,
+                [](int x, int y, int& column, int& row) {
+                    if (x < 3 || x >= 6 || y < 1 || y >= 3) {
+                        return false;
+                    }
+                    column = 2 + (y - 1);
+                    row = 1 + (5 - x);
+                    return true;
+                },
+                Rect(2, 1, 2, 3)});
+}
+
 // Twice as wide and three times as tall: each texel covers 2 x 3 pixels.
 TEST(BlitMatrix, Scale) {
     ExpectBlit({"scale", MakeMatrix(2, 0, 0, 3), 1, 0, [](int x, int y, int& column, int& row) {
@@ -104,6 +125,20 @@
                 }});
 }
 
+// Columns 1-3 and rows 2-3 of the source, each texel covering 2 x 3 pixels.
+TEST(BlitMatrix, ScaleOfAPart) {
+    ExpectBlit({"scale of a part", MakeMatrix(2, 0, 0, 3), 3, 4,
+                [](int x, int y, int& column, int& row) {
+                    if (x < 3 || x >= 9 || y < 4 || y >= 10) {
+                        return false;
+                    }
+                    column = 1 + (x - 3) / 2;
+                    row = 2 + (y - 4) / 3;
+                    return true;
+                },
+                Rect(1, 2, 3, 2)});
+}
+
 // Scaled past the target on every side: the target's last column and row are drawn too.
 TEST(BlitMatrix, ScaledPastTheTargetReachesItsLastColumnAndRow) {
     ExpectBlit(
@@ -114,5 +149,30 @@
          }});
 }
 
+// Every edge of the clip falls inside a texel: the clip cuts the picture without shifting it.
+TEST(BlitMatrix, ClipCutsThePicture) {
+    const Rect clip(4, 5, 6, 7);
+    ExpectBlit({"clip", MakeMatrix(4, 0, 0, 4), -1, -1,
+                [clip](int x, int y, int& column, int& row) {
+                    column = (x + 1) / 4;
+                    row = (y + 1) / 4;
+                    return clip.Contains(x, y);
+                },
+                Rect(0, 0, kSource, kSource),
+                [clip](Graphics& graphics) { graphics.SetClipRect(clip); }});
+}
+
+// The position of a matrix blit is in target coordinates, whatever the context's translation.
+TEST(BlitMatrix, TranslationDoesNotApply) {
+    ExpectBlit({"translation", Matrix3(), 2, 3,
+                [](int x, int y, int& column, int& row) {
+                    column = x - 2;
+                    row = y - 3;
+                    return column >= 0 && column < kSource && row >= 0 && row < kSource;
+                },
+                Rect(0, 0, kSource, kSource),
+                [](Graphics& graphics) { graphics.Translate(4, 5); }});
+}
+
 }  // namespace
 }  // namespace Zest
